A name given to a long group does not hold for the whole group. If a caller uses `setActionName` right after `beginLongGroup`, Undo still offers "Import" and the given name appears only on Redo. If the caller names it right after `endLongGroup`, Undo shows the name and Redo falls back to "Import". The user then sees one step under two names.

A name given at either of these moments should appear for both undo and redo, while the long group's first group is still on the undo stack. Unnamed long groups must stay "Import".

A long group is not one entry on the undo stack. `addMarkerGroup` puts a small group at either end, and each of these marker groups has its own `name`. Both start as `kLongGroupActionName`, which is "Import", and nothing ties them together afterwards. The Edit menu only ever sees the name of the group on top of a stack, so the two marker groups decide between them what the user reads.

Which marker group is on top depends on the direction. The comment above `longGroupMarker` says that an undo enters at "end" and leaves at "begin". Before an undo, the end group is therefore on top of the undo stack. After it, the begin group was the last one replayed, so its opposite lies on top of the redo stack. In `replay`, `open_ = Group{{}, group.name}` gives the opposite group the name of the group being replayed, so any difference between the two ends is carried across.

`setActionName` names the open group, or else `undoStack_.back()`. Suppose a caller runs `beginLongGroup`, then `setActionName("Import Pages")`, then registers one group of changes and runs `endLongGroup`. Under the present lines the begin group is called "Import Pages" and the end group "Import". `undoActionName` returns "Import", and after the undo `redoActionName` returns "Import Pages".

If the same caller sets the name after `endLongGroup`, the result is reversed. The end group is now the top one and becomes "Import Pages", while the begin group still says "Import". Undo offers "Import Pages", and once it is taken, Redo offers "Import". In both orders the user sees two names for one step.

The two marker groups need to agree, and there are two moments at which that can be settled. When the end group closes, it can take the name of its begin group. When the end group is already on the stack and is renamed, the begin group can take the new name as well. After that the names travel with the groups through `replay`, which needs no change of behaviour, only a comment saying that the agreement relies on it.

To do this, the base class has to recognise a marker group among ordinary ones. Comparing names is no use, because the name is exactly what varies, and an ordinary group may also be called "Import". A flag in `Group` would be the obvious choice, but `Group` is declared in the header, and this need does not justify widening it. Each action is a `std::function`, though, and `std::function::target` can tell which callable it holds. If the marker is a named type, `LongGroupMarkerAction`, instead of a lambda, the information is already on the stack.

That only works if each registration of a marker uses the type. There are two such places: `addMarkerGroup`, and `longGroupMarker`, which registers the marker again during a replay. If the second kept its lambda, naming would work on a fresh long group and stop working after the first undo and redo. I therefore switch both, and I give the strings "begin" and "end" constants, because they are now compared as well as logged.

Finding the marker inside a group needs some care. In `replay`, the closing checkpoint runs before the opposite group is pushed, so pending changes can be registered behind the marker and the marker need not be the last action. `lastMarker` therefore searches backwards through all the actions. It returns the last marker because a caller may wrap long-group calls in its own grouping, and a single group can then hold more than one marker. The last one says whether a long group is still open when that group ends.

The search for the matching begin group walks down from just below the end group and stops at the first marker it meets. If that marker is "begin", it is the partner. If it is "end", it closes an earlier long group, and the present one has no begin group on the stack. Stopping there matters: two imports in a row must not share a name merely because the second one lost its begin marker, for instance because undo registration was disabled when it started.

A begin group can also be missing because of the bound on undo levels, which the header sets at 500 by default and which drops the oldest groups. In that case the end group finds no partner and stays "Import", as it is today. I accept this, since keeping the name elsewhere would need a new member in `VXUndoManager`, and the begin group that would have shown the name on Redo is gone as well.

One more case decides which name wins at closing time. A caller can open its own grouping, call `endLongGroup`, call `setActionName("Merge")` and then close the grouping. The name goes to `open_`, and overwriting it with the begin group's name would discard the caller's latest word. The end group therefore takes the begin group's name only while it still has the default. Otherwise the begin group becomes "Merge" too.

With the new lines both examples give the same answer. Named after `beginLongGroup`, the end group finds "Import Pages" on the begin group when it closes, so `undoActionName` and the later `redoActionName` both return "Import Pages". Named after `endLongGroup`, the renaming reaches both groups and the result is identical. Without any call to `setActionName`, the end group copies "Import" from the begin group, so the default stays.

Ordinary groups are unaffected. `lastMarker` returns null for a group without a marker, so `setActionName` only names the top group, as now. Inside a long group, naming a group of changes still names just that group, because its actions hold no marker. The sharing in `endUndoGrouping` sits beside the clearing of the redo stack, under the same condition, so groupings closed during an undo or redo do not rename anything.

A test should name a long group at each of the two moments and check `undoActionName`, then `redoActionName` after an undo, then `undoActionName` again after a redo. It should also rename the group after that redo, which proves that the marker is still recognised once it has registered itself again. Two long groups in a row with different names should keep them apart, and an unnamed one should still read "Import". Finally, a pending change registered by the checkpoint while a marker group closes should not hide the marker.

@@ -16,8 +16,45 @@
   LumoLog::shared().logLevel(level, __FILE__, function, line, std::nullopt, message);
 }
 
-// The Edit menu's name for a long group; translated where menus are built.
+// The Edit menu's name for a long group that is given none; translated where menus are built.
 const char* const kLongGroupActionName = "Import";
+
+// The two ends of a long group, in the order in which its changes are made.
+const char* const kBeginMarker = "begin";
+const char* const kEndMarker = "end";
+
+// The action of a marker group. A type of its own and not a lambda, so that std::function::target
+// can tell a marker from the other actions on a stack.
+struct LongGroupMarkerAction {
+  VXUndoManager* manager;
+  QString marker;
+  void operator()() const { manager->longGroupMarker(marker); }
+};
+
+// The marker registered last among `actions`, or null. It need not be the last action: the
+// checkpoint of a closing group may register pending changes behind it.
+const LongGroupMarkerAction* lastMarker(const std::vector<UndoManager::Action>& actions) {
+  for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+    if (const auto* marker = it->target<LongGroupMarkerAction>()) return marker;
+  }
+  return nullptr;
+}
+
+// If `actions` end a long group, the group that begins it, looked for among the first `count`
+// groups of the undo stack. Null for other actions, and when the begin group is not there: the
+// bound may have dropped it, and an end marker met on the way belongs to an earlier long group.
+template <typename Group>
+Group* findBeginGroup(const std::vector<UndoManager::Action>& actions, std::vector<Group>& undoStack,
+                      size_t count) {
+  const LongGroupMarkerAction* end = lastMarker(actions);
+  if (!end || end->marker != kEndMarker) return nullptr;
+  for (size_t i = count; i > 0; --i) {
+    Group& group = undoStack[i - 1];
+    if (const LongGroupMarkerAction* met = lastMarker(group.actions))
+      return met->marker == kBeginMarker ? &group : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,7 +68,15 @@
   if (--groupingLevel_ > 0) return;
   if (checkpoint_ && !undoing_ && !redoing_) checkpoint_();
   if (!open_.actions.empty()) {
-    if (!undoing_ && !redoing_) redoStack_.clear();
+    if (!undoing_ && !redoing_) {
+      redoStack_.clear();
+      // Both ends of a long group carry one name. A name given to the end group while it was open
+      // is the newer one; otherwise the end group takes what its begin group is called.
+      if (Group* begin = findBeginGroup(open_.actions, undoStack_, undoStack_.size())) {
+        if (open_.name == kLongGroupActionName) open_.name = begin->name;
+        else begin->name = open_.name;
+      }
+    }
     push(targetStack(), std::move(open_));
   }
   open_ = Group{};
@@ -65,9 +110,17 @@
   trim(redoStack_);
 }
 
+// Naming the end group of a long group names its begin group too: the end group is on top before
+// an undo, the begin group after it, and the menu shows the name of whichever is on top.
 void UndoManager::setActionName(const QString& name) {
-  if (groupingLevel_ > 0 || undoing_ || redoing_) open_.name = name;
-  else if (!undoStack_.empty()) undoStack_.back().name = name;
+  if (groupingLevel_ > 0 || undoing_ || redoing_) {
+    open_.name = name;
+    return;
+  }
+  if (undoStack_.empty()) return;
+  Group& top = undoStack_.back();
+  top.name = name;
+  if (Group* begin = findBeginGroup(top.actions, undoStack_, undoStack_.size() - 1)) begin->name = name;
 }
 
 QString UndoManager::undoActionName() const { return undoStack_.empty() ? QString() : undoStack_.back().name; }
@@ -86,6 +139,7 @@
   Group group = std::move(from.back());
   from.pop_back();
   flag = true;
+  // The opposite group keeps the name, so the two ends of a long group still agree on either stack.
   open_ = Group{{}, group.name};
   // The last registered action runs first: changes A, B are reverted as B, A. Their opposites are
   // registered in that order, so a redo, reversed again, makes A before B.
@@ -112,7 +166,7 @@
   if (groupActive_) return;
   logUndo(kLogDebug, __func__, __LINE__, "Undo: Begin Long Group");
   groupActive_ = true;
-  addMarkerGroup("begin");
+  addMarkerGroup(kBeginMarker);
 }
 
 void VXUndoManager::endLongGroup() {
@@ -120,23 +174,26 @@
   if (!groupActive_) return;
   logUndo(kLogDebug, __func__, __LINE__, "Undo: End Long Group");
   groupActive_ = false;
-  addMarkerGroup("end");
-}
-
+  addMarkerGroup(kEndMarker);
+}
+
+// The name is only the default: when the end group closes, endUndoGrouping replaces it with the
+// name the begin group has been given meanwhile.
 void VXUndoManager::addMarkerGroup(const QString& marker) {
   beginUndoGrouping();
   setActionName(kLongGroupActionName);
-  registerUndo([this, marker] { longGroupMarker(marker); });
+  registerUndo(LongGroupMarkerAction{this, marker});
   endUndoGrouping();
 }
 
 // Flips the flag whichever marker is met: an undo enters at "end" and leaves at "begin", a redo
-// the other way round. Registering itself again puts the marker on the opposite stack.
+// the other way round. Registering itself again puts the marker on the opposite stack, as the same
+// type, so that the long group can still be named after an undo and a redo.
 void VXUndoManager::longGroupMarker(const QString& marker) {
   undoInsideLongGroup_ = !undoInsideLongGroup_;
   logUndo(kLogDebug, __func__, __LINE__,
           QString("Undo: Long Marker = %1 | %2").arg(undoInsideLongGroup_ ? "YES" : "NO", marker));
-  registerUndo([this, marker] { longGroupMarker(marker); });
+  registerUndo(LongGroupMarkerAction{this, marker});
 }
 
 bool VXUndoManager::canUndo() const { return !groupActive_ && UndoManager::canUndo(); }
